The tests of the grab retry rules each measure a different part of a grab. The test of modules that pause 33 ms clears the call counters but never reads them, and the single-try test does not check for pauses. Nothing checks a frame that arrives on the very last allowed try, or one try too late. Every retry, single-try and one-shot grab in these tests should be checked for its result, its number of requests and its param_set and param_clear calls, and the retry limit should be pinned from both sides. No existing check may be lost.

GrabOnce opens the camera, sets VT_CAMPARAM_SAMPLE, zeroes the counters, makes a bitmap, grabs and returns only the int that GrabFrame gave. The single-try, one-shot and failing param_set tests use it and then read the counters from the record themselves. The ordinary retry test, the all-tries-fail test and the "pfw-Test" test do the same steps by hand, because they also need the slept time.

The result is that each test looks at a different subset. The ordinary retry test checks the result, the number of frame requests and the sleep, but not whether param_set and param_clear ran. The "pfw-Test" test calls ZeroCounters and then never reads a counter, so it checks the pauses and only infers the number of requests from them. The single-try test checks the result and the request count, but neither the sleep nor param_clear.

These gaps matter because the module contract fixes the order for every grab: param_set, then the frame requests, then param_clear after the grab. A module may hold its device between the first and the last of these. If GrabFrame returned early on the one successful path after several failures and skipped param_clear, the present retry test would still pass. The same holds for the early stop of "VH-8000" and "kh3000".

The limit has a second gap. AllTriesFailingIsReportedAsFailure shows that kGrabTries requests are made when every one fails, and the ordinary test shows success after five failures. Neither touches the point where the two meet. A loop that made all 300 requests but treated the last one as lost whatever it answered would satisfy both tests, although a frame on try 300 should count.

I want GrabOnce to measure a grab completely and hand back a small GrabReport with the result, the frame requests, the one-shots, the param_set and param_clear calls and the milliseconds slept. The counters are cleared and the clock is read before GrabFrame, and everything is collected right after it. Each field then describes that grab alone, whatever the camera did earlier while it was opened.

Opening the camera has to leave GrabOnce. With Ready inside, a test cannot grab twice from the same camera through the helper without opening it again, and the "pfw-Test" test does need two grabs. There is also a smaller benefit: Ready is under EXPECT_TRUE there, so a camera that fails to open is still asked for a bitmap and a grab. An ASSERT_TRUE in each test body stops at the real cause.

One alternative is to leave GrabOnce as it is and add the missing RefParam and SleptMs checks to each test. That would repeat the same before-and-after bookkeeping in even more places, and it is this bookkeeping that let the tests drift apart. Another is to compare a whole report against an expected one with a single equality. That needs a comparison and a printer to give useful failures, and a row of six bare numbers is hard to read, so I prefer named fields checked one by one.

For the ordinary module I turn the single case into three: 0 failures, 5 failures and kGrabTries - 1 failures. The expected number of requests is always one more than the number of failures. With 5 the test expects result 1 and 6 requests, as it does today. With 299 it expects result 1 and 300 requests, which is the last try that can succeed. Each row also expects no sleep, one param_set and one param_clear.

I open a fresh camera for each of those rows, as the single-try test already does for its two names. GrabOnce clears the counters anyway, so sharing one camera would probably work too. A separate camera means that no state a module might keep between grabs can leak from one row into the next, and the extra cost should be small because the clock is a manual one.

The other side of the limit gets its own short test. With VT_CAMPARAM_SAMPLE at kGrabTries the module would deliver a frame on request 301, which GrabFrame never makes. The expected result is therefore 0 with exactly 300 requests. This differs from the all-tries-fail case, where the module never delivers: here one request too many would turn the result into a success.

In the "pfw-Test" test the expected pauses stay as they are: 5 failures give 5 times 33, which is 165 ms, and a module that always fails gives 299 times 33, which is 9867 ms. What is new is that the requests are counted directly, 6 for the first grab and kGrabTries for the second. The second grab currently reuses the first bitmap, while GrabOnce makes a new one each time. That has no bearing on the retry rule.

The single-try test keeps its result and its one request, and gains one param_set, one param_clear and no sleep. In the version 44 test, -1 still makes set_frameTodib fail, so a success can only come from SetOneShot. GrabOnce sets that value itself, so setting it beforehand is redundant and the explanation moves to the call. The live part after it still reads FrameTries from the record, which continues from the zero that the still grab left, so its count of 1 holds.

For the module whose param_set fails, I keep the three present expectations and the message check: result 0, no frame request and no param_clear. I do not add an expectation for the number of param_set calls there. Whether that module counts a call it refuses is something I would have to check first, and the test makes its point without it.

Everything I expect beyond today's checks rests on the contract or on a case already tested: the order of calls for every grab, pauses only for the modules whose name begins with "PFW", and the limit of 300 tries. None of the present checks disappears, because each one either stays as it is or becomes a check on a field of the report. The program itself does not change, and the helper stays inside the fixture, so nothing outside these tests is affected.

@@ -38,18 +38,35 @@
             r.SetRefParam(i, 0);
     }
 
-    // Opens the module, grabs once into a bitmap of the module's size; returns the grab result.
-    int GrabOnce(OpenCamera& c, int failuresBeforeSuccess) {
-        EXPECT_TRUE(c.Ready());
+    // What one GrabFrame call returned, the module calls it made and the time it slept.
+    struct GrabReport {
+        int result;
+        int frameTries;
+        int oneShots;
+        int paramSets;
+        int paramClears;
+        unsigned long long sleptMs;
+    };
+
+    // Grabs once from a camera that is Ready into a new bitmap of the module's size; the report
+    // covers this grab alone.
+    GrabReport GrabOnce(OpenCamera& c, int failuresBeforeSuccess) {
         // VT_CAMPARAM_SAMPLE tells the configurable module how many frame requests fail before one
         // succeeds; -1 makes every request fail.
         c.record.SetInt(VT_CAMPARAM_SAMPLE, failuresBeforeSuccess);
         ZeroCounters(c.record);
         HDIB dib = c.cam.CreateFrameDib(c.cam.GetWidth(), c.cam.GetHeight(), nullptr);
         EXPECT_NE(dib, nullptr);
-        int r = c.cam.GrabFrame(dib, c.cam.GetWidth(), c.cam.GetHeight());
+        unsigned long long slept = clock.SleptMs();
+        GrabReport g{};
+        g.result = c.cam.GrabFrame(dib, c.cam.GetWidth(), c.cam.GetHeight());
+        g.sleptMs = clock.SleptMs() - slept;
+        g.frameTries = FrameTries(c.record);
+        g.oneShots = OneShots(c.record);
+        g.paramSets = c.record.RefParam(2);
+        g.paramClears = c.record.RefParam(3);
         GlobalFree(dib);
-        return r;
+        return g;
     }
 };
 
@@ -159,69 +176,86 @@
 }
 
 TEST_F(CamGrab, RetriesUntilTheFirstSuccessWithoutPauseForOrdinaryModules) {
-    OpenCamera c("TestCam 43");
-    ASSERT_TRUE(c.Ready());
-    unsigned long long slept = clock.SleptMs();
-    // Five failures followed by a success make six requests, with no time slept between them.
-    c.record.SetInt(VT_CAMPARAM_SAMPLE, 5);
-    ZeroCounters(c.record);
-    HDIB dib = c.cam.CreateFrameDib(64, 48, nullptr);
-    EXPECT_EQ(c.cam.GrabFrame(dib, 64, 48), 1);
-    GlobalFree(dib);
-    EXPECT_EQ(FrameTries(c.record), 6);
-    EXPECT_EQ(clock.SleptMs(), slept);
+    // Each row makes one request more than it has failures, with no time slept between them; the
+    // last row succeeds on the very last try allowed.
+    for (int failures : {0, 5, CCamDll::kGrabTries - 1}) {
+        OpenCamera c("TestCam 43");
+        ASSERT_TRUE(c.Ready()) << failures;
+        GrabReport g = GrabOnce(c, failures);
+        EXPECT_EQ(g.result, 1) << failures;
+        EXPECT_EQ(g.frameTries, failures + 1) << failures;
+        EXPECT_EQ(g.paramSets, 1) << failures; // once per grab, not once per try
+        EXPECT_EQ(g.paramClears, 1) << failures;
+        EXPECT_EQ(g.sleptMs, 0u) << failures;
+    }
 }
 
 TEST_F(CamGrab, AllTriesFailingIsReportedAsFailure) {
     OpenCamera c("Fails set_frameTodib");
-    unsigned long long slept = 0;
-    ASSERT_TRUE(c.Ready());
-    slept = clock.SleptMs();
-    c.record.SetInt(VT_CAMPARAM_SAMPLE, 0);
-    ZeroCounters(c.record);
-    HDIB dib = c.cam.CreateFrameDib(64, 48, nullptr);
-    EXPECT_EQ(c.cam.GrabFrame(dib, 64, 48), 0);
-    GlobalFree(dib);
+    ASSERT_TRUE(c.Ready());
+    GrabReport g = GrabOnce(c, 0);
     // Every one of kGrabTries requests fails, and only then does GrabFrame report 0.
-    EXPECT_EQ(FrameTries(c.record), CCamDll::kGrabTries);
-    EXPECT_EQ(c.record.RefParam(3), 1); // param_clear still runs
-    EXPECT_EQ(clock.SleptMs(), slept);  // no pause between tries
+    EXPECT_EQ(g.result, 0);
+    EXPECT_EQ(g.frameTries, CCamDll::kGrabTries);
+    EXPECT_EQ(g.paramSets, 1);
+    EXPECT_EQ(g.paramClears, 1); // param_clear still runs
+    EXPECT_EQ(g.sleptMs, 0u);    // no pause between tries
+}
+
+TEST_F(CamGrab, FrameOneTryAfterTheLimitComesTooLate) {
+    OpenCamera c("TestCam 43");
+    ASSERT_TRUE(c.Ready());
+    // The module would deliver on request kGrabTries + 1, which is never made.
+    GrabReport g = GrabOnce(c, CCamDll::kGrabTries);
+    EXPECT_EQ(g.result, 0);
+    EXPECT_EQ(g.frameTries, CCamDll::kGrabTries);
+    EXPECT_EQ(g.paramSets, 1);
+    EXPECT_EQ(g.paramClears, 1);
 }
 
 TEST_F(CamGrab, PfwModulesPause33msBetweenTries) {
     OpenCamera c("pfw-Test");
     ASSERT_TRUE(c.Ready());
-    unsigned long long slept = clock.SleptMs();
-    c.record.SetInt(VT_CAMPARAM_SAMPLE, 5);
-    ZeroCounters(c.record);
-    HDIB dib = c.cam.CreateFrameDib(64, 48, nullptr);
-    EXPECT_EQ(c.cam.GrabFrame(dib, 64, 48), 1);
+    GrabReport g = GrabOnce(c, 5);
+    EXPECT_EQ(g.result, 1);
+    EXPECT_EQ(g.frameTries, 6);
+    EXPECT_EQ(g.paramSets, 1);
+    EXPECT_EQ(g.paramClears, 1);
     // Five failures give five 33 ms pauses; no pause follows the successful sixth request.
-    EXPECT_EQ(clock.SleptMs() - slept, 5u * 33u);
-    slept = clock.SleptMs();
-    c.record.SetInt(VT_CAMPARAM_SAMPLE, -1);
-    EXPECT_EQ(c.cam.GrabFrame(dib, 64, 48), 0);
-    EXPECT_EQ(clock.SleptMs() - slept, 299u * 33u); // 300 tries, 33 ms apart
-    GlobalFree(dib);
+    EXPECT_EQ(g.sleptMs, 5u * 33u);
+    g = GrabOnce(c, -1);
+    EXPECT_EQ(g.result, 0);
+    EXPECT_EQ(g.frameTries, CCamDll::kGrabTries);
+    EXPECT_EQ(g.paramSets, 1);
+    EXPECT_EQ(g.paramClears, 1);
+    EXPECT_EQ(g.sleptMs, 299u * 33u); // 300 tries, 33 ms apart
 }
 
 TEST_F(CamGrab, SingleTryModulesStopAtTheFirstFailure) {
     // These two modules are tried only once, so a single failure ends the grab.
     for (const char* name : {"VH-8000", "kh3000"}) {
         OpenCamera c(name);
-        EXPECT_EQ(GrabOnce(c, -1), 0) << name;
-        EXPECT_EQ(FrameTries(c.record), 1) << name;
+        ASSERT_TRUE(c.Ready()) << name;
+        GrabReport g = GrabOnce(c, -1);
+        EXPECT_EQ(g.result, 0) << name;
+        EXPECT_EQ(g.frameTries, 1) << name;
+        EXPECT_EQ(g.paramSets, 1) << name;
+        EXPECT_EQ(g.paramClears, 1) << name;
+        EXPECT_EQ(g.sleptMs, 0u) << name;
     }
 }
 
 TEST_F(CamGrab, VersionFortyFourTakesStillsWithOneShot) {
     OpenCamera c("TestCam 44");
-    c.record.SetInt(VT_CAMPARAM_SAMPLE, -1); // set_frameTodib would fail: it is not used
-    // The still frame is taken by SetOneShot, so the grab succeeds even though set_frameTodib
-    // would fail.
-    EXPECT_EQ(GrabOnce(c, -1), 1);
-    EXPECT_EQ(OneShots(c.record), 1);
-    EXPECT_EQ(FrameTries(c.record), 0);
+    ASSERT_TRUE(c.Ready());
+    // The still frame is taken by SetOneShot, so the grab succeeds even though -1 would make
+    // set_frameTodib fail.
+    GrabReport g = GrabOnce(c, -1);
+    EXPECT_EQ(g.result, 1);
+    EXPECT_EQ(g.oneShots, 1);
+    EXPECT_EQ(g.frameTries, 0);
+    EXPECT_EQ(g.paramSets, 1);
+    EXPECT_EQ(g.paramClears, 1);
     // The live path still uses set_frameTodib.
     c.record.SetInt(VT_CAMPARAM_SAMPLE, 0);
     HDIB dib = c.cam.CreateFrameDib(64, 48, nullptr);
@@ -240,11 +274,13 @@
 
 TEST_F(CamGrab, FailingParamSetShowsItsMessageAndGrabsNothing) {
     OpenCamera c("Fails param_set");
+    ASSERT_TRUE(c.Ready());
     // A failing param_set shows BoardInitFailed once and stops the grab before any frame request.
-    EXPECT_EQ(GrabOnce(c, 0), 0);
+    GrabReport g = GrabOnce(c, 0);
+    EXPECT_EQ(g.result, 0);
     EXPECT_EQ(messages.ShownIds(), std::vector<UINT>{vtid::str::BoardInitFailed});
-    EXPECT_EQ(FrameTries(c.record), 0);
-    EXPECT_EQ(c.record.RefParam(3), 0); // no param_clear after a failed param_set
+    EXPECT_EQ(g.frameTries, 0);
+    EXPECT_EQ(g.paramClears, 0); // no param_clear after a failed param_set
 }
 
 TEST_F(CamGrab, NothingIsGrabbedFromAnUnloadedOrUnboundModule) {
